Several session window tests can pass although the behaviour they name is broken. The button and wheel test compares its events only once, at the end, so an event from the wrong action goes unnoticed. The posted-function test cannot fail when it is repeated in one process. Some checks that nothing happened would also hold for other reasons: late third clicks, the wheel under mouse reporting, clicks an emulation takes, and a file dropped with Control. Please make these tests fail when the named behaviour is missing, without losing any present check or touching the program.

The common fault is in what the tests prove, not in the session. Each affected test reaches a state that looks right, but the same state could arise without the behaviour described beside it. I want each step to leave evidence that only the intended behaviour can produce, and I keep to expectations that the present checks and comments already imply.

The clearest logic error is in the user message test. It declares `static int called = 0;`, posts a function that stores its argument there, and pumps the main loop until `called == 77`. The initializer of a function-local static runs once per process. If the test runs a second time in the same process, `called` still holds 77 from the first run, so the condition is true before the posted message has been handled.

The variable has to stay static, because the lambda is converted to a plain function pointer and therefore cannot capture a local. Assigning 0 at the start of each run is enough. On a second run the present lines enter `Pump` with 77 and succeed whatever happens to the message. With the assignment they enter with 0, and only the posted call can bring the value to 77.

The button and wheel test has a different weakness. Its one comparison, `ElementsAre(8355, 8488)`, stands after the last wheel event. It fixes the order and the total, but not which action caused which event. If the right button in mode 0 routed nothing and the middle button routed 8355, the list would still be 8355 followed by 8488, although the comment says that the middle button does not go through the clipboard's event.

I prefer to clear the list before each action and to compare what that one action routed. Two small local lambdas do this, one for a button press and one for a turn of the wheel, and each returns a copy of `events`. In the example above, the right button step then yields an empty list where 8355 is expected, and the middle button step yields 8355 where nothing is expected, so both fail at the right line. The events must arrive during the call for this to work. They do, because the present comparison already runs without pumping the main loop.

The same test loops over a table with a single entry, `{2, "popup"}`, which hides a plain step. I write it out as a step and keep its check. The administrator's option deserves one more step: today the menu's absence is the last thing tested about the menu, so a menu that simply fails to open a second time would satisfy it. Pressing again after `Host.Admin` is null, and expecting `popup`, ties the absence to `DisableRightButtonMenu`.

In the triple click test, the late click and the click on another cell both expect `VIOMARK_NONE`. The step before them also ends with no mark, so the late case would pass even if its first two clicks marked nothing. I check the state after the double click first. The first row is "first line", so a double click at column 2 should mark columns 0 to 4, and one at column 7 should mark columns 6 to 9. Only then does the third click have a mark to remove.

The end of that test has the same gap. The comment says that mode 2 marks the row at a double click and the line at a triple one, yet only the triple result is compared. On the wrapped line, a double click on row 2 should give row 2 alone, from column 0 to 79, and the third click should widen the mark to start on row 1. For mode 1 the comment says nothing more is marked, but only the typed text is compared. I check that "last" is typed by the double click, that the third click types nothing further, and that no mark remains.

When the emulation takes the mouse, the test looks only for the absence of `FeedSymbolicKey` in the log. A click that is lost entirely would pass. I read the log once into a string, because reading it probably empties it, and require the press at cell 0, 0 as well, which appears as `Mouse 0 0 0 0`. I require only the press and leave the release alone, since the press is enough to show that the click arrives.

The wheel test for the alternate screen ends with a program that asks for mouse reports. It sets `ScrollbackIncludeAltScreens` to 0 and switches to the alternate screen, where the wheel opens nothing anyway, so `opened == 0` says nothing about mouse reporting. Running the step with the setting off and on closes this. With the setting on, the wheel would otherwise open the scroll-back, so a count of 0 can only come from the program having the mouse. Afterwards I turn the reports and the alternate screen off and expect one opening, which shows that the route still works.

That section also calls `Sent()` and drops the result, as if this emptied a buffer. The function probably returns everything the session has written so far, so the bare call clears nothing. I turn it into a check that nothing has been sent before the program asks for the mouse, and each pass of the loop then compares only what follows the text sent before it. Both passes expect the same report bytes that the test expects today.

A file dropped with Control is expected in `uploads`, but nothing shows that its path is not typed as well. I compare `Sent()` before and after. I then release Control and drop the same file again, expecting `/tmp/up.bin` with a blank behind it and no second upload. This gives the contrast in both directions: Control uploads and does not type, while the plain drop types and does not upload.

I considered moving the clearing of events and marks into the fixture, but the gaps differ from test to test, and a shared helper would hide what each step proves. I also leave timing boundaries alone, such as the gap just below 500 ms, because the present checks do not settle the exact comparison. The clock that the tests advance is their own, so the extra calls between clicks should not alter any interval.

The expectations about mode 1 leaving no mark and about the wheel with the setting on rest on the comments in the tests, so they deserve attention when the tests are first run. The other additions follow from values the present checks already compare. Only test code is concerned, so callers of the session notice nothing.

@@ -230,21 +230,34 @@
     EXPECT_EQ(Mark(), (std::vector<int>{VIOMARK_STREAM, 0, 1, 79, 2})) << "to the row it ends on";
     clicks(2, 0, {100, 100, 100});
     EXPECT_EQ(Mark()[0], VIOMARK_NONE) << "a fourth click is a single one again";
-    clicks(2, 0, {100, 500});
+    // The double click before shows its word, so the third click has a mark
+    // to take away.
+    clicks(2, 0, {100});
+    EXPECT_EQ(Mark(), (std::vector<int>{VIOMARK_STREAM, 0, 0, 4, 0})) << "the word of the double click";
+    S->Clock += 500;
+    Click(2, 0);
     EXPECT_EQ(Mark()[0], VIOMARK_NONE) << "late: a single click";
     clicks(7, 0, {100});
+    EXPECT_EQ(Mark(), (std::vector<int>{VIOMARK_STREAM, 6, 0, 9, 0})) << "the word of the double click";
     S->Clock += 100;
     Click(8, 0);
     EXPECT_EQ(Mark()[0], VIOMARK_NONE) << "on another cell: a single click";
     // Mode 2 marks the row at a double click and the line at a triple one;
     // mode 1 (the word typed) marks nothing more.
     S->Settings.data.MouseModeLeft = 2;
-    clicks(3, 2, {100, 100});
-    EXPECT_EQ(Mark(), (std::vector<int>{VIOMARK_STREAM, 0, 1, 79, 2}));
+    clicks(3, 2, {100});
+    EXPECT_EQ(Mark(), (std::vector<int>{VIOMARK_STREAM, 0, 2, 79, 2})) << "the row alone";
+    S->Clock += 100;
+    Click(3, 2);
+    EXPECT_EQ(Mark(), (std::vector<int>{VIOMARK_STREAM, 0, 1, 79, 2})) << "the whole line";
     S->Settings.data.MouseModeLeft = 1;
     S->Screen.ClearMarkArea(1);
-    clicks(1, 3, {100, 100});
+    clicks(1, 3, {100});
     EXPECT_EQ(Sent(), "last");
+    S->Clock += 100;
+    Click(1, 3);
+    EXPECT_EQ(Sent(), "last") << "the third click types nothing more";
+    EXPECT_EQ(Mark()[0], VIOMARK_NONE) << "and marks nothing";
 }
 
 TEST_F(WindowTest, DoubleClickMovesTheCursorByCursorKeys)
@@ -267,7 +280,9 @@
     Click(0, 0);
     S->Clock += 100;
     Click(0, 0);
-    EXPECT_THAT(Custom("LOG"), ::testing::Not(::testing::HasSubstr("FeedSymbolicKey")));
+    std::string const taken = Custom("LOG");
+    EXPECT_THAT(taken, ::testing::HasSubstr("Mouse 0 0 0 0")) << "the press reached the emulation";
+    EXPECT_THAT(taken, ::testing::Not(::testing::HasSubstr("FeedSymbolicKey")));
 }
 
 // Link text comes from the host: one click opens only web and mail
@@ -294,38 +309,48 @@
         events.push_back(event);
         return 1;
     });
-    struct {
-        int right;
-        char const* line;
-    } const modes[] = {{2, "popup"}};
+    // The events of one press or one turn of the wheel alone, so that each
+    // step answers for its own.
+    auto press = [&](int button) {
+        events.clear();
+        Mouse(button, 1, 1);
+        return events;
+    };
+    auto wheel = [&](int turn) {
+        events.clear();
+        S->OnMouseEvent(SESSION::MOUSE_WHEEL, 10, 10, turn);
+        return events;
+    };
     S->Settings.data.MouseModeRight = 0;
-    Mouse(SESSION::MOUSE_RIGHTDOWN, 1, 1);
+    EXPECT_THAT(press(SESSION::MOUSE_RIGHTDOWN), ElementsAre(8355)) << "the clipboard's event";
+    EXPECT_TRUE(Host.Take("popup").empty()) << "no menu in mode 0";
     // The middle button pastes the primary selection itself (none here:
     // the offscreen platform has none), not through the clipboard's event.
     S->Settings.data.MouseModeMiddle = 1;
-    Mouse(SESSION::MOUSE_MIDDLEDOWN, 1, 1);
-    for (auto const& m : modes) {
-        S->Settings.data.MouseModeRight = m.right;
-        Mouse(SESSION::MOUSE_RIGHTDOWN, 1, 1);
-        EXPECT_THAT(Host.Take("popup"), ElementsAre(m.line));
-    }
-    // The administrator's DisableRightButtonMenu takes the menu away.
+    EXPECT_TRUE(press(SESSION::MOUSE_MIDDLEDOWN).empty());
+    EXPECT_EQ(Sent(), "") << "nothing was there to paste";
+    S->Settings.data.MouseModeRight = 2;
+    EXPECT_TRUE(press(SESSION::MOUSE_RIGHTDOWN).empty());
+    EXPECT_THAT(Host.Take("popup"), ElementsAre("popup"));
+    // The administrator's DisableRightButtonMenu takes the menu away, and
+    // without it the menu is back.
     ADMINOPTS admin{};
     admin.DisableRightButtonMenu = 1;
     Host.Admin = &admin;
-    Mouse(SESSION::MOUSE_RIGHTDOWN, 1, 1);
+    EXPECT_TRUE(press(SESSION::MOUSE_RIGHTDOWN).empty());
     EXPECT_TRUE(Host.Take("popup").empty());
     Host.Admin = nullptr;
+    EXPECT_TRUE(press(SESSION::MOUSE_RIGHTDOWN).empty());
+    EXPECT_THAT(Host.Take("popup"), ElementsAre("popup"));
     S->Settings.data.MouseModeRight = 3;
-    Mouse(SESSION::MOUSE_RIGHTDOWN, 1, 1);
+    EXPECT_TRUE(press(SESSION::MOUSE_RIGHTDOWN).empty());
     EXPECT_EQ(Sent(), "\r");
     // The wheel toward the user does nothing; away from the user it opens
     // the scroll-back, unless the setting says no.
-    S->OnMouseEvent(SESSION::MOUSE_WHEEL, 10, 10, -120);
-    S->OnMouseEvent(SESSION::MOUSE_WHEEL, 10, 10, 120);
+    EXPECT_TRUE(wheel(-120).empty());
+    EXPECT_THAT(wheel(120), ElementsAre(8488));
     S->Settings.data.ScrollbackNoStartByMousewheel = 1;
-    S->OnMouseEvent(SESSION::MOUSE_WHEEL, 10, 10, 120);
-    EXPECT_THAT(events, ElementsAre(8355, 8488));
+    EXPECT_TRUE(wheel(120).empty());
 }
 
 // A full-screen program (an editor, a pager) runs in the alternate screen,
@@ -364,14 +389,28 @@
         S->OnMouseEvent(SESSION::MOUSE_WHEEL, 10, 10, 120);
         EXPECT_EQ(opened, cases[i].opens) << "case " << i;
     }
+    EXPECT_EQ(Sent(), "") << "no reports before a program asks for them";
+    Inject("\x1b[?1049h\x1b[?1000h");
+    ASSERT_TRUE(WaitShown());
+    // The wheel is the program's also where the settings would open the
+    // scroll-back from the alternate screen.
+    for (bool includeAlt : {false, true}) {
+        SCOPED_TRACE(includeAlt);
+        S->Settings.data.ScrollbackIncludeAltScreens = includeAlt ? 1 : 0;
+        std::string const before = Sent();
+        opened = 0;
+        S->OnMouseEvent(SESSION::MOUSE_WHEEL, 10, 10, 120);
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(Sent().substr(before.size()), "\x1b[M`\"!")
+            << "the wheel up at column 2, row 1 as the program's report";
+    }
+    // The program gives the mouse and the screen back.
     S->Settings.data.ScrollbackIncludeAltScreens = 0;
-    Sent();
-    Inject("\x1b[?1049h\x1b[?1000h");
+    Inject("\x1b[?1000l\x1b[?1049l");
     ASSERT_TRUE(WaitShown());
     opened = 0;
     S->OnMouseEvent(SESSION::MOUSE_WHEEL, 10, 10, 120);
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(Sent(), "\x1b[M`\"!") << "the wheel up at column 2, row 1 as the program's report";
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(WindowTest, DroppedFilesAreTypedAsPaths)
@@ -411,8 +450,16 @@
     S->Keys = {17};
     STRINGARRAY one;
     one.AppendItem(STRING("/tmp/up.bin"));
+    std::string const typed = Sent();
     EXPECT_FALSE(S->OnFilesDropped(1, one));
     EXPECT_THAT(uploads, ElementsAre("/tmp/up.bin"));
+    EXPECT_EQ(Sent(), typed) << "uploaded, not typed";
+    // Without Control the same file is typed and not uploaded.
+    S->Keys.clear();
+    uploads.clear();
+    EXPECT_TRUE(S->OnFilesDropped(1, one));
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_EQ(Sent().substr(typed.size()), "/tmp/up.bin ");
 }
 
 // A dropped file's name is one word for the shell whatever it holds, and
@@ -453,7 +500,10 @@
     EXPECT_TRUE(S->OnUserMessage(SESSION::MSG_HASFOCUS, 0, 0));
     S->OnFocusLost();
     EXPECT_FALSE(S->OnUserMessage(SESSION::MSG_HASFOCUS, 0, 0));
-    static int called = 0;
+    // Static for the plain function below; set on every run, for the test
+    // may be repeated in one process.
+    static int called;
+    called = 0;
     using FUNCTION = MSGWORD (*)(MSGWORD);
     FUNCTION fn = [](MSGWORD v) -> MSGWORD {
         called = static_cast<int>(v);
